The two clear buttons do not follow the rules that list and edit-box changes follow. Their command silently overwrites an unsent change, whose field keeps its pending mark. It goes to whichever controller is selected once the question is answered, even if that is a different one, and says nothing when the device has no such register.

A clear command should name the unsent change it replaces and mark that field refused. It should go only to the controller the question was about, provided no transfer or security change has started meanwhile, and should report a missing register. List and edit-box changes must behave as before.

ClearBt1Click has its own private way of sending. CtrlSetCloseUp and RangeHiKeyPress both end in queueWrite, but the clear handler fills PendingRegister, PendingValue, WritePending and the four pending* copies itself, and then tells NoticeCommand. Whatever queueWrite does beyond filling fields is therefore missing for a clear command, and that is the cause of the first problem.

What queueWrite does beyond filling fields is notice a replacement. If WritePending is still set, PendingRegister equals pendingRegister_ and pendingWhat_ is not empty, our last change has not left the queue yet and is about to be overwritten. In that case the older control, if it is a different one, is marked FieldMark::Refused, and the notice says which unsent change is replaced. The clear handler overwrites the same single queue slot without looking.

Take SV queued with the shown value "30.0" and still unsent, followed by a confirmed click on ClearBt1. Today the command takes over PendingRegister and PendingValue, pendingWhat_ becomes the button's caption, and the status line says only that the command is being sent. The SV value never goes out. Its field keeps FieldMark::Pending, because pendingControl_ now names the button and later outcomes are told there. With the new lines the notice ends in "(replaces the unsent change of SV)", and SV is marked refused with that same text.

The second weakness sits around host_.confirm. writeBlocked runs before the question and is not run again after it, yet the handler then takes model_.selected() afresh and dereferences it. The question is most likely a modal box under which polling goes on, so the selection, the device or the transfer state can change before OK is pressed. I can rely on the interface here: selected() returns nullptr when SelectedSlot is NoSlot.

The consequence matters more for these buttons than for any other control, because they restore default settings or clear an adjustment. Suppose the question is asked while slot 0 is selected, and slot 1 is selected when OK arrives. The present lines look up the register for the family in slot 1 and queue the command for that controller. If the selection is gone altogether, the reference is formed from a null pointer. In both cases the new lines queue nothing and tell NoticeCancelled, whose wording, "the selected controller changed or was lost", already describes both.

To recognise the controller I compare three things from before and after the question: the slot number, the address and the family. The slot number alone is not enough, because the device behind a slot can be given another address or be identified anew as another family. I do not compare the whole DeviceSlot, since its counters and measured values change with ordinary polling and would cancel almost every command. If the user selects another slot and then returns to the first one, the comparison holds, which is right because it is the same controller.

After that comparison writeBlocked runs a second time, which covers a transfer or a security change that began while the question was open. The order is deliberate. writeBlocked would report a lost selection as "no device identified", which is true but says less than the cancelled notice. The first writeBlocked call stays where it is, so a command that is already blocked still never prompts.

One more piece of state can move under the question, namely current_. Both WriteOutcome and WriteNotEchoed point current_ at the control of the pending write and clear it when that change ends. If the result of an earlier change arrives while the question is open, the clear handler resumes with an empty current_. The button then gets no mark, and an empty pendingControl_ is saved for the command. Setting current_ again right after the confirmation repairs this without any new member.

For the sending itself I prefer to send the command through queueWrite rather than copy the replacement check into the clear handler. A second copy of that rule would let the two paths drift apart. An empty shown value can stand for a command, because the present handler already clears pendingShown_ for the same purpose. The value still goes out as regmap::UnlockWord, with UnlockPending set beside it, so the device receives what it receives now.

A repeated click needs a decision. If ClearBt1 is confirmed twice before the first command goes out, a notice that the command replaces itself would only confuse, so the repeat reads as a plain "Sending". For values I keep the present behaviour, where typing SV twice does name the replaced SV change, since the two values may differ and the list and edit-box notices must not change.

The permission rules deserve the same treatment, because each handler spells them out separately today. The list handler returns early at a refusing security level, then queues the unlock, then lets the ComWrite list through even when writes are off. The edit-box handler reaches the same unlock result through a combined condition. The clear handler has a third rule: families other than 'C' need ComWriteEnabled equal to 1, and family C passes. One function can answer all three with a refusal text and an unlock flag. The handlers keep only what differs between them, which is setErrMessage for edit boxes and the read-back request that refuse makes.

Folding them together must not move any result. With ComWriteEnabled at 0 on a family-A device, a list whose row needs the unlock still sets UnlockPending and is refused with the text that says only the unlock was sent. The ComWrite list is still queued in that state. At a refusing security level neither an unlock nor a write goes. A clear command with writes off is still refused through tell, without an unlock and without a read-back, and the question still comes before that refusal.

The missing register is a small matter. The present handler simply returns when WritableFor gives nullptr, after the user has pressed OK, so the click appears to have been ignored. NoticeNoSuchParameter is already what a list says in that situation and fits here unchanged. The replacement notice for a command has no counterpart among the shared texts, because NoticeReplaces is built around "= %2". I therefore keep one sentence in this file, in the same words as its neighbour.

Tests should pin the SV example with both the notice and the refused mark, and check that a repeated click on the same button reads as plain. A host whose confirm changes SelectedSlot, sets it to NoSlot, or starts a transfer before answering true should leave WritePending false and produce the matching notice. A host that delivers a ReadBack outcome inside confirm should still see the button marked pending afterwards. The ordinary list and edit-box cases should give the same register, value, flags and texts as today.

@@ -3,9 +3,11 @@
  * each write ends. A list choice goes through CtrlSetCloseUp, Enter in an edit box goes through
  * RangeHiKeyPress, and the two clear buttons go through ClearBt1Click. Each handler first records
  * its control in current_ and checks writeBlocked. It then looks up the writable register for the
- * device family and asks WritePermission, and fills the request fields in model_.req directly or
- * through queueWrite. WriteOutcome and WriteNotEchoed later use the pending* copies saved at queue
- * time to tell which control and value a result belongs to.
+ * device family, asks JudgeWrite whether the change may go and whether an unlock goes with it, and
+ * hands the write to queueWrite, which alone fills the write fields in model_.req. A clear button
+ * asks its question in between, and the controller and writeBlocked are checked again after it.
+ * WriteOutcome and WriteNotEchoed later use the pending* copies saved at queue time to tell which
+ * control and value a result belongs to.
  */
 #include "monitor/logic/parameter_editing.h"
 
@@ -41,6 +43,26 @@
 
 // The one key RangeHiKeyPress acts on; every other key is left unhandled.
 constexpr int KeyEnter = 13;
+
+// The clear buttons, each with the question asked before its command goes.
+struct Command {
+    std::string_view button;
+    const char* question;
+};
+constexpr Command kCommands[] = {{ctl::ClearBt1, text::RestoreDefaultConfirm},
+                                 {ctl::ClearBt2, text::ClearFactoryConfirm}};
+
+// NoticeReplaces for a command, which has no value to show: %1 the command, %2 the change that
+// was still unsent.
+constexpr char NoticeCommandReplaces[] = "Sending %1 (replaces the unsent change of %2)";
+
+// The question of a clear button, null for every other control.
+const char* CommandQuestion(std::string_view control) {
+    for (const Command& command : kCommands)
+        if (command.button == control)
+            return command.question;
+    return nullptr;
+}
 
 QString qs(const char* text) {
     return QString::fromUtf8(text);
@@ -78,7 +100,7 @@
 // Family C at level 2 may write only SV, and at level 4 only SV and AT. Any other control at those
 // levels, and any control at other levels except 8, gets SecurityLevel. Every other case is
 // decided by ComWriteEnabled: 1 grants, 255 means the setting was never read, and any other value
-// means writes are off.
+// means writes are off. The clear commands are not judged here: JudgeWrite holds their rule.
 Permission WritePermission(const DeviceSlot& slot, std::string_view control) {
     if (slot.Family == 'C' && slot.SecurityLevelCode != 8) {
         const std::uint32_t level = slot.SecurityLevelCode;
@@ -101,6 +123,59 @@
     const char* reason =
         p == Permission::NotRead ? text::NoticeWriteNotRead : text::NoticeSecurityLevel;
     return qs(reason).arg(what) + (unlockSent ? qs(text::NoticeUnlockSent) : QString());
+}
+
+// Says what is on its way. An empty shown means a command; an empty replaced means that no unsent
+// change is lost by it.
+QString SendingNotice(const QString& what, const QString& shown, const QString& replaced) {
+    if (shown.isEmpty())
+        return replaced.isEmpty() ? qs(text::NoticeCommand).arg(what)
+                                  : qs(NoticeCommandReplaces).arg(what, replaced);
+    return replaced.isEmpty() ? qs(text::NoticeWriting).arg(what, shown)
+                              : qs(text::NoticeReplaces).arg(what, shown, replaced);
+}
+
+// Whether a change may go. The write is queued only when refusal is empty; unlock can be set beside
+// a refusal, and then the unlock goes alone.
+struct Verdict {
+    QString refusal;
+    bool unlock = false;
+};
+
+// The one place that decides for lists, edit boxes and clear buttons alike.
+Verdict JudgeWrite(const DeviceSlot& slot, const regmap::Register& row, std::string_view control,
+                   const QString& what) {
+    if (CommandQuestion(control)) {
+        // Family C takes no check here, not even of its security level; other families need
+        // writes enabled. A command always brings its unlock along.
+        if (slot.Family != 'C' && slot.ComWriteEnabled != 1)
+            return {qs(text::NoticeWriteDisabled).arg(what), false};
+        return {QString(), true};
+    }
+    const Permission permission = WritePermission(slot, control);
+    // The level refuses the unlock as well: nothing goes.
+    if (permission == Permission::SecurityLevel)
+        return {RefusalNotice(permission, what, false), false};
+    const bool unlock = row.needsUnlock();
+    // The communication-write list goes even when writes are off or the setting was never read,
+    // so that setting itself can still be changed.
+    if (permission == Permission::Granted || control == ctl::ComWrite)
+        return {QString(), unlock};
+    return {RefusalNotice(permission, what, unlock), unlock};
+}
+
+// Which controller a question is about. The slot number alone would not do: the device behind a
+// slot can get another address or be identified anew.
+struct Target {
+    std::uint8_t slot = NoSlot;
+    std::uint16_t address = 0;
+    std::uint8_t family = FamilyUnknown;
+    bool operator==(const Target&) const = default;
+};
+
+Target TargetOf(const MonitorModel& model) {
+    const DeviceSlot* slot = model.selected();
+    return slot ? Target{model.SelectedSlot, slot->address, slot->Family} : Target{};
 }
 
 } // namespace
@@ -235,21 +310,23 @@
     return false;
 }
 
-// value is narrowed to 16 bits, so a negative value such as -5 goes out as 65531.
+// value is narrowed to 16 bits, so a negative value such as -5 goes out as 65531. An empty shown
+// marks a command of a clear button, whose notices name only the caption.
 void ParameterEditing::queueWrite(const QString& what, std::uint16_t reg, int value,
                                   const QString& shown) {
     EngineRequests& r = model_.req;
     // A request still waiting on the same register as our last change gets overwritten. The older
     // change is marked refused on its own control when that control differs, and the notice says
     // it was replaced.
-    if (r.WritePending && r.PendingRegister == pendingRegister_ && !pendingWhat_.isEmpty()) {
-        if (pendingControl_ != current_ && !pendingControl_.empty())
-            host_.markField(pendingControl_, FieldMark::Refused,
-                            qs(text::NoticeReplaces).arg(what, shown, pendingWhat_));
-        tell(qs(text::NoticeReplaces).arg(what, shown, pendingWhat_), FieldMark::Pending);
-    } else {
-        tell(qs(text::NoticeWriting).arg(what, shown), FieldMark::Pending);
-    }
+    const bool unsent =
+        r.WritePending && r.PendingRegister == pendingRegister_ && !pendingWhat_.isEmpty();
+    const bool sameControl = pendingControl_ == current_;
+    // The same command asked for again loses nothing, so it is told as a plain command.
+    const bool replaces = unsent && !(shown.isEmpty() && sameControl);
+    const QString notice = SendingNotice(what, shown, replaces ? pendingWhat_ : QString());
+    if (replaces && !sameControl && !pendingControl_.empty())
+        host_.markField(pendingControl_, FieldMark::Refused, notice);
+    tell(notice, FieldMark::Pending);
     // The request fields and the pending* copies are set together, so the outcome reports can name
     // this change.
     r.PendingRegister = reg;
@@ -304,26 +381,17 @@
     // Lock Status sends a value the register map derives from the item; every other list sends the
     // index itself.
     const int value = list == ctl::LockStatus ? regmap::LockStatusWriteValue(item) : item;
-    const Permission permission = WritePermission(slot, list);
-    // The level refuses the unlock as well: nothing goes.
-    if (permission == Permission::SecurityLevel) {
-        refuse(RefusalNotice(permission, what, false));
-        return;
-    }
-    // An unlock is queued even when writes are off, so the refusal below can say an unlock was
-    // sent.
-    if (row->needsUnlock())
+    const Verdict verdict = JudgeWrite(slot, *row, list, what);
+    // An unlock is queued even when writes are off; the refusal then says an unlock was sent.
+    if (verdict.unlock)
         model_.req.UnlockPending = true;
-
-    // The communication-write list is queued even when writes are off or the setting was never
-    // read, so that setting itself can still be changed.
-    if (permission == Permission::Granted || list == ctl::ComWrite) {
-        const std::string_view shown = row->table->items[std::size_t(item)];
-        queueWrite(what, row->address, value,
-                   QString::fromLatin1(shown.data(), qsizetype(shown.size())));
-        return;
-    }
-    refuse(RefusalNotice(permission, what, row->needsUnlock()));
+    if (!verdict.refusal.isEmpty()) {
+        refuse(verdict.refusal);
+        return;
+    }
+    const std::string_view shown = row->table->items[std::size_t(item)];
+    queueWrite(what, row->address, value,
+               QString::fromLatin1(shown.data(), qsizetype(shown.size())));
 }
 
 // Returns false only for keys other than Enter. A true result means the key was taken, whether or
@@ -366,14 +434,13 @@
         refuse(qs(text::NoticeOutOfRange).arg(what, typed));
         return true;
     }
-    const Permission permission = WritePermission(slot, box);
-    // At a refusing security level no unlock is queued, the same as in CtrlSetCloseUp.
-    const bool unlock = row->needsUnlock() && permission != Permission::SecurityLevel;
-    if (unlock)
+    const Verdict verdict = JudgeWrite(slot, *row, box, what);
+    // As in CtrlSetCloseUp, the unlock can go although the value is refused.
+    if (verdict.unlock)
         model_.req.UnlockPending = true;
-    if (permission != Permission::Granted) {
+    if (!verdict.refusal.isEmpty()) {
         host_.setErrMessage(qs(text::IllegalFunctionOnWrongModel));
-        refuse(RefusalNotice(permission, what, unlock));
+        refuse(verdict.refusal);
         return true;
     }
     queueWrite(what, row->address, int(value), typed);
@@ -383,43 +450,46 @@
 // Both clear buttons share this handler; any other button returns at once, leaving current_
 // untouched.
 void ParameterEditing::ClearBt1Click(std::string_view button) {
-    const char* question = nullptr;
-    if (button == ctl::ClearBt1)
-        question = text::RestoreDefaultConfirm;
-    else if (button == ctl::ClearBt2)
-        question = text::ClearFactoryConfirm;
-    else
+    const char* question = CommandQuestion(button);
+    if (!question)
         return;
     current_ = std::string(button);
     const QString what = PanelCaption(button);
     if (writeBlocked(what))
         return;
     // The question comes after the blocking checks, so a blocked command never prompts.
+    const Target asked = TargetOf(model_);
     if (!host_.confirm(qs(question)))
         return;
-    DeviceSlot& slot = *model_.selected();
+    // The monitor may have gone on while the question was open. The outcome of an earlier write
+    // moves or clears current_, so it is pointed at the button again.
+    current_ = std::string(button);
+    // The answer holds only for the controller it was asked about.
+    if (TargetOf(model_) != asked) {
+        tell(qs(text::NoticeCancelled).arg(what), FieldMark::Refused);
+        return;
+    }
+    // A transfer or a security change can have begun meanwhile.
+    if (writeBlocked(what))
+        return;
+    const DeviceSlot& slot = *model_.selected();
     const regmap::Register* row = regmap::WritableFor(slot.Family, button);
-    if (!row)
-        return;
-    // Family C skips this check, and no security-level check is made here; other families need
-    // writes enabled.
-    if (slot.Family != 'C' && slot.ComWriteEnabled != 1) {
-        tell(qs(text::NoticeWriteDisabled).arg(what), FieldMark::Refused);
-        return;
-    }
-    EngineRequests& r = model_.req;
-    r.PendingRegister = row->address;
+    if (!row) {
+        tell(qs(text::NoticeNoSuchParameter).arg(what), FieldMark::Refused);
+        return;
+    }
+    const Verdict verdict = JudgeWrite(slot, *row, button, what);
+    // A refused command changed nothing in the panel, so no read-back is asked for.
+    if (!verdict.refusal.isEmpty()) {
+        tell(verdict.refusal, FieldMark::Refused);
+        return;
+    }
     // The command writes the unlock word to the button's register and queues an unlock alongside
     // it.
-    r.PendingValue = regmap::UnlockWord;
-    r.UnlockPending = true;
-    r.WritePending = true;
-    pendingWhat_ = what;
-    pendingRegister_ = row->address;
-    pendingControl_ = current_;
-    // With no shown value, the outcome notices name only the caption.
-    pendingShown_.clear();
-    tell(qs(text::NoticeCommand).arg(what), FieldMark::Pending);
+    if (verdict.unlock)
+        model_.req.UnlockPending = true;
+    // With no shown value, the notices name only the caption.
+    queueWrite(what, row->address, regmap::UnlockWord, QString());
 }
 
 } // namespace zu
